The tests for the digit buttons' resting places and mode-change paths only sample the layouts. The table of resting places checks a handful of digits per mode, and in modes 3 and 4 digit 8 is never checked. The path test looks at one digit per mode change, and for computed points only at its height, so a wrong column or a misplaced neighbour passes. Please check all nine digits, in both coordinates, in each of the five modes and on each path the tests already exercise. A failure should name the modes, the digit and the end of the path.

The resting-place test drives a table of twelve cases, each holding a mode, a digit and the expected end point in units from the field origin. Five modes with nine digits each make forty-five combinations, so thirty-three go unchecked. Mode 1 is represented by digit 3 alone and mode 4 by digit 9 alone. Digits 4, 6 and 8 appear in no grid row of the table, although modes 3 and 4 are where the layout has both rows and columns to get wrong.

The path test is thinner still. For the change from mode 0 to mode 3 it reads only slot 4, and only the second component of what `inUnits` returns, which is the height. The same holds for the row of mode 2 and for the start points on the way into mode 4, where slot 6 stands for all nine. The horizontal position of a computed start or end point is not compared with anything in that test.

A concrete case shows the cost. Suppose digit 8 came to rest in mode 3 at (6.5, 8.1) instead of (6.5, 11.7), on top of digit 5. The present table has no row for digit 8 in mode 3 or 4, so the resting-place test passes. With all nine digits checked, the expected height 11.7 against 8.1 misses the 1e-4 tolerance by far and the test fails at that digit.

A second case concerns the path from mode 0 to mode 3. Digit 4 should leave from (5.5, 4.5). If its start were (2.5, 4.5), already in its grid column, the present check compares 4.5 with 4.5 and is satisfied, and the digit would rise straight up instead of travelling across. Comparing both coordinates turns that into 2.5 against 5.5, which fails.

The expected places are already implied by the present cases. The staircase runs through (2.5, 1.5), (6.5, 5.5) and (10.5, 9.5), one unit right and one unit up per digit. The row of mode 2 goes from 2.5 to 10.5 at height 9.5. The grid has columns at 2.5, 6.5 and 10.5 and rows at 4.5, 8.1 and 11.7. I therefore fill in the missing digits of three known layouts and assume no new layout.

I write those layouts as three literal tables of nine points and not as a formula. A formula in the test would probably resemble the arithmetic of the game and could repeat its mistake. With literals, a reader can compare the numbers with the screen, and the grid can be laid out in the source as three rows of three. A small function maps a mode to its table: modes 0 and 1 to the staircase, mode 2 to the row, and the remaining modes to the grid.

Extending the existing case table to forty-five rows would also close the first gap. It would repeat the staircase and the grid for two modes each, though, and the path test could not use it. The path test needs the same layouts, for start points as well as end points. One check that takes a pointer to `start` or `end` of `ball_rec` and a layout serves both tests.

Sharing the check has a drawback: a failed expectation reports the line inside the shared function and not the line of the mode change that went wrong. The path test makes four changes in a row, so the line alone would not say which one failed. The trace therefore reads `m_shown_mode` and `m_mode` from the game and adds the digit and whether the point is a start or an end. Both fields still hold the modes of the change under test when the check runs, so the caller does not have to pass a description.

The path test must also tell a point that was written from one that was left alone. Today only the change from mode 3 to mode 2 and the ones involving mode 4 plant known values first. The change from mode 0 to mode 3 reads whatever stands in the slots, so a start point left over from an earlier layout could satisfy it. I plant marks in all nine slots before each of the four changes, so a point that should be computed has to be computed there and then.

The planted values need some care as well. Before the change into mode 4, the present loop gives `start` and `end` of each slot the same point (k, k). If the code copied the old start over the end, slot 6 would still hold (6, 6) and the check would pass. The new marks are (k, -1) for a start and (k, -2) for an end. They differ between digits and between the two ends, so copying or swapping them shows up. The marks are compared exactly, since a kept point goes through no arithmetic.

I set only the two points of each slot and leave the other fields of `ball_rec` as they are. Assigning a whole fresh record would be shorter, but it would also reset the kind, the angles, the size and the existence flag, which have nothing to do with paths.

The test of the mode-4 button gets the same treatment at one spot. After the press it checks that digit 9 starts at height 9.5, which is also the height of every digit in the row of mode 2. Digit 9 is thus the one digit whose height cannot tell the staircase from the row. Checking all nine starts against the staircase removes that ambiguity: digit 1, for example, must start at height 1.5. The end points stay under the existing comparison with the sorted grid, because a shuffled digit has no fixed place of its own.

Nothing that is checked today gets weaker. Each of the twelve sampled places is an entry of the layout for its mode, the 1e-4 tolerance stays, and each path condition for slot 4, 6 or 9 is contained in the check over all nine digits. I do not add mode changes that the test has never made, such as from mode 0 to mode 2, because what the game does there would first have to be checked in its code.

One assumption remains. The present tests confirm start points by height only, so their horizontal position on the staircase is an inference. It is a strong one: the comment on the path test says that a digit leaves from the old line, and a digit resting on that line in mode 0 has a known column. The local `slots` pointer in the path test loses its last use once the shared checks read the slots from the game, so it goes too, which avoids an unused-variable warning.

@@ -11,6 +11,62 @@
 std::pair<float, float> inUnits(const HelloWorld& g, Vec2 p)
 {
     return {(p.x - g.m_field_origin.x) / g.m_unit, (p.y - g.m_field_origin.y) / g.m_unit};
+}
+
+// Where the digits 1..9 rest, in units from the field origin.
+// Modes 0 and 1: a rising staircase.
+constexpr Vec2 kStaircase[9] = {{2.5f, 1.5f}, {3.5f, 2.5f}, {4.5f, 3.5f},
+                                {5.5f, 4.5f}, {6.5f, 5.5f}, {7.5f, 6.5f},
+                                {8.5f, 7.5f}, {9.5f, 8.5f}, {10.5f, 9.5f}};
+// Mode 2: one row.
+constexpr Vec2 kRow[9] = {{2.5f, 9.5f}, {3.5f, 9.5f}, {4.5f, 9.5f},
+                          {5.5f, 9.5f}, {6.5f, 9.5f}, {7.5f, 9.5f},
+                          {8.5f, 9.5f}, {9.5f, 9.5f}, {10.5f, 9.5f}};
+// Modes 3 and 4: the 3 x 3 grid, rows 3.6 units apart.
+constexpr Vec2 kGrid[9] = {{2.5f, 4.5f},  {6.5f, 4.5f},  {10.5f, 4.5f},
+                           {2.5f, 8.1f},  {6.5f, 8.1f},  {10.5f, 8.1f},
+                           {2.5f, 11.7f}, {6.5f, 11.7f}, {10.5f, 11.7f}};
+
+const Vec2* layoutOf(int mode) { return mode < 2 ? kStaircase : mode == 2 ? kRow : kGrid; }
+
+// Names a digit's start or end point and the modes, for a failed check.
+testing::Message describe(const HelloWorld& g, int k, Vec2 ball_rec::*point)
+{
+    return testing::Message() << "shown mode " << g.m_shown_mode << ", mode " << g.m_mode
+                              << ", digit " << k
+                              << (point == &ball_rec::start ? ", start" : ", end");
+}
+
+// The start or end points of all nine digits lie on the layout.
+void expectOnLayout(HelloWorld& g, Vec2 ball_rec::*point, const Vec2* layout)
+{
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(describe(g, k, point));
+        const auto [x, y] = inUnits(g, g.m_digit_slots()[k].*point);
+        EXPECT_NEAR(x, layout[k - 1].x, 1e-4);
+        EXPECT_NEAR(y, layout[k - 1].y, 1e-4);
+    }
+}
+
+// Marks tell a kept point from a written one; each digit's two ends differ.
+Vec2 mark(int k, Vec2 ball_rec::*point)
+{
+    return {float(k), point == &ball_rec::start ? -1.0f : -2.0f};
+}
+
+void markPaths(HelloWorld& g)
+{
+    for (int k = 1; k <= 9; ++k)
+        for (auto point : {&ball_rec::start, &ball_rec::end})
+            g.m_digit_slots()[k].*point = mark(k, point);
+}
+
+void expectMarked(HelloWorld& g, Vec2 ball_rec::*point)
+{
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(describe(g, k, point));
+        EXPECT_EQ(g.m_digit_slots()[k].*point, mark(k, point));
+    }
 }
 
 std::vector<std::pair<float, float>> sortedEnds(HelloWorld& g)
@@ -27,34 +83,10 @@
 TEST_F(InputTest, RestingPlacesOfTheDigitsInEveryMode)
 {
     HelloWorld& g = game();
-    struct Case {
-        int mode, digit;
-        float x, y;  // units from the field origin
-    };
-    const Case cases[] = {
-        // a rising staircase in modes 0 and 1
-        {0, 1, 2.5f, 1.5f},
-        {0, 5, 6.5f, 5.5f},
-        {0, 9, 10.5f, 9.5f},
-        {1, 3, 4.5f, 3.5f},
-        // one row in mode 2
-        {2, 1, 2.5f, 9.5f},
-        {2, 9, 10.5f, 9.5f},
-        // the 3 x 3 grid of modes 3 and 4, rows 3.6 units apart
-        {3, 1, 2.5f, 4.5f},
-        {3, 2, 6.5f, 4.5f},
-        {3, 3, 10.5f, 4.5f},
-        {3, 5, 6.5f, 8.1f},
-        {3, 7, 2.5f, 11.7f},
-        {4, 9, 10.5f, 11.7f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", digit " << c.digit);
-        settleMode(c.mode);
+    for (int mode = 0; mode <= 4; ++mode) {
+        settleMode(mode);
         g.f_change_mode__update_buttons_anim_pos(true);
-        const auto [x, y] = inUnits(g, g.m_digit_slots()[c.digit].end);
-        EXPECT_NEAR(x, c.x, 1e-4);
-        EXPECT_NEAR(y, c.y, 1e-4);
+        expectOnLayout(g, &ball_rec::end, layoutOf(mode));
     }
 
     // The refresh puts the buttons there: the child sees the grid.
@@ -75,35 +107,34 @@
 TEST_F(InputTest, ModeChangePathsOfTheDigits)
 {
     HelloWorld& g = game();
-    ball_rec* slots = g.m_digit_slots();
-
+    markPaths(g);
     g.m_shown_mode = 0;
     g.m_mode = 3;
     g.f_change_mode__update_buttons_anim_pos(false);
-    EXPECT_NEAR(inUnits(g, slots[4].start).second, 4.5f, 1e-4);  // line of mode 0
-    EXPECT_NEAR(inUnits(g, slots[4].end).second, 8.1f, 1e-4);    // grid
+    expectOnLayout(g, &ball_rec::start, kStaircase);
+    expectOnLayout(g, &ball_rec::end, kGrid);
 
     // Leaving the grid keeps the start and lands on the new line.
-    slots[4].start = {1, 2};
+    markPaths(g);
     g.m_shown_mode = 3;
     g.m_mode = 2;
     g.f_change_mode__update_buttons_anim_pos(false);
-    EXPECT_EQ(slots[4].start, Vec2(1, 2));
-    EXPECT_NEAR(inUnits(g, slots[4].end).second, 9.5f, 1e-4);
+    expectMarked(g, &ball_rec::start);
+    expectOnLayout(g, &ball_rec::end, kRow);
 
     // Mode 4 on either side keeps what the shuffle did.
-    for (int k = 1; k <= 9; ++k) slots[k].start = slots[k].end = {float(k), float(k)};
+    markPaths(g);
     g.m_shown_mode = 0;
     g.m_mode = 4;
     g.f_change_mode__update_buttons_anim_pos(false);
-    EXPECT_EQ(slots[6].end, Vec2(6, 6));
-    EXPECT_NEAR(inUnits(g, slots[6].start).second, 6.5f, 1e-4);
-    slots[6].start = {6, 6};
+    expectMarked(g, &ball_rec::end);
+    expectOnLayout(g, &ball_rec::start, kStaircase);
+    markPaths(g);
     g.m_shown_mode = 4;
     g.m_mode = 4;
     g.f_change_mode__update_buttons_anim_pos(false);
-    EXPECT_EQ(slots[6].start, Vec2(6, 6));
-    EXPECT_EQ(slots[6].end, Vec2(6, 6));
+    expectMarked(g, &ball_rec::start);
+    expectMarked(g, &ball_rec::end);
 }
 
 TEST_F(InputTest, ModeFourShufflesTheGridAndModeThreeDoesNot)
@@ -146,7 +177,7 @@
     EXPECT_EQ(g.m_mode, 4);
     EXPECT_EQ(sortedEnds(g), grid);
     EXPECT_GE(moved(), 2);
-    EXPECT_NEAR(inUnits(g, slots[9].start).second, 9.5f, 1e-4);
+    expectOnLayout(g, &ball_rec::start, kStaircase);
 
     // Shown in mode 4, the buttons stand on the shuffled places.
     g.m_shown_mode = 4;
